A capture's file name carries the date, but its folder is taken literally, so long-running players pile all screenshots into one directory. A caller who builds a dated folder name does it before the capture is saved and from its own clock, so folder and file can disagree around midnight, above all for end-of-frame captures. Let the folder given for a saved capture contain `{year}`, `{month}` and `{day}`, replaced by the local date of that capture, taken from the same time as the file name. Folders without these marks must keep working as they do now.

SaveRegion uses its folder argument exactly as given. It passes it to create_directories, then to UniqueFileName, and finally joins it with the name. The date exists only in the file name, which comes from Now(). A caller who wants one directory per day or per month therefore has to compute that directory itself.

Computing it outside is unreliable, because the time that matters is read inside SaveRegion. Now() prefers the replaceable clock in CaptureState, and the public interface offers a way to set that clock but none to read it. A deferred request makes this worse, since its folder is handed over when the capture is requested, while the clock is read only when the request is run. If the request is made at 23:59:59 on 2026-12-27 and saved one second later, a folder computed by the caller says 2026-12-27 while the file is called 2026-12-28-00-00-00.png.

So I want the substitution to happen inside SaveRegion, from a single clock reading. I store Now() in `when`, build `target` from the folder and `when`, and pass the same `when` to UniqueFileName. Direct and deferred captures both go through SaveRegion, so both get the feature, and a waiting request simply keeps its marks until it is saved. Replacing them while queueing would be the wrong place, because it would bring the midnight mismatch back.

I considered running the whole folder through strftime, which would accept any conversion. However, a percent sign is legal in a directory name, and an existing folder such as "100%done" would suddenly be misread. Three marks in braces are far less likely to occur by accident, and year, month and day are enough for daily, monthly or nested layouts. A small table pairs each mark with its strftime format, so the replacement loop is written once. The one visible change for an existing caller is that a folder that really contains the text {year}, {month} or {day} is now rewritten. The screenshot UI passes the result of CameraFolder(), which probably contains none of them, but that is worth checking.

Take the folder "shots/{year}-{month}-{day}" with a clock at 2026-12-27 19:54:20 local time. At present SaveRegion creates a directory literally called "{year}-{month}-{day}" under shots and puts 2026-12-27-19-54-20.png in it. With the new code `target` is "shots/2026-12-27", and the returned path is "shots/2026-12-27/2026-12-27-19-54-20.png". For the plain folder "shots" no mark is found, the text passes through unchanged, and the result is "shots/2026-12-27-19-54-20.png" both before and after.

The replacement loop has to cope with a mark that appears several times or in several path components, as in "{year}/{month}/{year}-{month}-{day}". It searches again from the position of the last replacement. That terminates because the inserted value consists of digits and cannot start another mark. Any other text in braces, including {Year} with a capital letter, stays as it is. Since create_directories makes missing parents, a nested layout needs nothing further. The date must also be local, as the file name is, so I move the localtime_r call out of TimeStamp into a LocalTime helper that both use.

Two details of order and reporting change with this. The clock is now read before the folder is made instead of after, so it is also read when making the folder fails. That is needed, because the folder cannot be named without the time. A capture whose region is refused still returns before the clock is read. When the folder cannot be made, the error line names the resolved folder, which is the directory that actually failed and so more useful than the marks.

Tests should pin the clock with SetClock and derive the expected directory from the first ten characters of TimeStamp for that same value, so that they hold in any time zone. I would check a direct capture into a nested dated folder and a repeated mark. I would also queue a deferred capture and move the clock to the next day before the stage runs, expecting both folder and file to show the later day. A folder without marks should still give exactly the path it gives today.

@@ -2,7 +2,9 @@
  * Cuts a rectangle out of the current frame, turns it into an RGB texture and writes it as a PNG
  * with a time-based name. A deferred request waits in a process-wide queue until EndOfFrameStage
  * runs it through the same SaveRegion path as a direct call, then reports to its callback. The
- * queue shares its state object with the replaceable clock that supplies the time for file names.
+ * queue shares its state object with the replaceable clock that supplies the time for file names
+ * and for the date marks "{year}", "{month}" and "{day}" in a folder. The marks of a deferred
+ * request are filled in when it is saved, not when it is queued.
  */
 #include "engine/render/screen_capture.h"
 
@@ -37,6 +39,35 @@
 }
 
 std::time_t Now() { return C().clock ? C().clock() : std::time(nullptr); }
+
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// A mark a folder may contain, and the strftime format of the text that takes its place.
+struct DateMark {
+  const char* mark;
+  const char* format;
+};
+
+constexpr DateMark kDateMarks[] = {{"{year}", "%Y"}, {"{month}", "%m"}, {"{day}", "%d"}};
+
+// The folder with every date mark replaced by the local date of `when`: "shots/{year}-{month}"
+// becomes "shots/2026-12". Other text in braces stays as it is.
+std::filesystem::path DatedFolder(const std::filesystem::path& folder, std::time_t when) {
+  const std::tm local = LocalTime(when);
+  std::string text = folder.string();
+  for (const DateMark& m : kDateMarks) {
+    char value[16];
+    std::strftime(value, sizeof value, m.format, &local);
+    // The value is digits, so searching again from the same place cannot find it as a mark.
+    for (std::size_t at = text.find(m.mark); at != std::string::npos; at = text.find(m.mark, at))
+      text.replace(at, std::strlen(m.mark), value);
+  }
+  return std::filesystem::path(text);
+}
 
 }  // namespace
 
@@ -73,8 +104,7 @@
 }
 
 std::string ScreenCapture::TimeStamp(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = LocalTime(when);
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   std::string out(text);
@@ -105,17 +135,21 @@
   // texture when only the saving fails.
   if (image != nullptr) *image = texture;
   if (!texture) return {};
+  // The clock is read once for both the folder and the file name, so that they show the same day
+  // when a capture falls on midnight.
+  const std::time_t when = Now();
+  const std::filesystem::path target = DatedFolder(folder, when);
   std::error_code ec;
   // The result is judged by ec, because create_directories also returns false when the folder
   // already exists.
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(target, ec);
   if (ec) {
-    Debug::LogError("ScreenCapture: cannot make the folder " + folder.string() + ": " + ec.message());
+    Debug::LogError("ScreenCapture: cannot make the folder " + target.string() + ": " + ec.message());
     return {};
   }
-  const std::string name = UniqueFileName(folder, Now());
+  const std::string name = UniqueFileName(target, when);
   if (name.empty()) return {};
-  const std::filesystem::path path = folder / name;
+  const std::filesystem::path path = target / name;
   if (!png::WriteFile(path, *texture)) return {};
   return path;
 }
